AnInterruptedRunOpensAtItsLastSave copies the in-memory files at a single moment, after a SaveIndex and two further stores. Nothing checks what the next Open finds when the process dies before the first save, directly after a save, after Sync or after Close. The test also never reads the stored card back, so it would miss a reopened database with the right totals but the wrong record. Extend the interrupted run to those moments, and compare the bytes of card 17 wherever it should exist. The checks made today must stay.

The interrupted-run test already has the right basis. A ScopedFileStore sends file access to a MemoryFileStore, and store.files() returns the state of every file while the database is still open. A copy of that map is what a killed process would leave behind. The test takes one such copy, opens it through a second MemoryFileStore, and checks the total, the entry count, the refusal of a read-only open and the missing required elements.

The gap is that the test uses the technique only once. The copy is taken after card 17 is stored at version 3 and saved, then replaced by version 5, and card 18 is added. That proves unsaved stores are dropped after a save. It does not prove that the first store is dropped when no save was ever completed. The Sync and Close that follow are checked only for returning 0, so a Sync that returned 0 without saving anything would pass.

The second weakness is what the test looks at after reopening. GetCardTotal and EntryCount are both derived from the index. Card 17 is replaced under the same key, so its record is exactly what an interrupted run could leave in the wrong state: an index entry saying version 3 that names bytes of version 5. Total 3 and count 1 would still look correct. Reading the item and comparing it with the archive of Card(17, 3) closes that hole, because the version is one of the archived values and the two archives therefore differ.

I want five moments in one run: before any save, after the first SaveIndex, after the unsaved stores, after Sync and after Close. The expected card totals are 0, 3, 3, 6 and 6, and the expected counts are 0, 1, 1, 2 and 2. The 6 is version 5 of card 17 plus version 1 of card 18. The present check sees only the third of these, with total 3 and count 1, and that moment stays with the same expectations.

Five separate tests would repeat the same store sequence with small differences, and the relation between the moments would be lost. A single sequence that collects copies shows directly that nothing changes between the second and third moments, and that the Sync then moves the result forward. Each copy sits in a small Stop struct next to the values expected from it, much as a table of cases would. The reopening moves into a helper, ExpectOpensAt, because it is identical for each moment.

The helper builds its own MemoryFileStore from the copied files and makes it current only for its own scope. The database inside it is declared after the ScopedFileStore, so it is destroyed before the previous store comes back. Opening for writing may change the files, for instance by settling a log, but those changes land in the helper's own store and cannot reach another Stop. The copies are opened only after the original database has been closed, so the two stores are never worked on alternately.

The read-only attempt needs care. After the first SaveIndex, and again after the unsaved stores, a committed save is waiting in the log, so OpenReadOnly must answer 6. It has to run before the writing Open, as it does today, because that Open settles the log. For the other moments I set savePending to false and make no claim about readers. Before any save there is no save to wait for, and whether a log left after Sync still counts as pending is a detail of the data file that this test should not fix. The flag's comment says that false means unchecked.

The expectation of 6 has a timing condition that exists already: a commit also syncs once two seconds have passed since the last sync, and then nothing would be pending. The run does a handful of in-memory stores, so it probably stays far below that. The new check after the first SaveIndex depends on the same condition as the present one, so I leave the sync policy alone.

When card 17 was never saved, ReadItem must answer 5, the code for an absent key. I use card17Version 0 for that case and skip the byte comparison. For the moment after Close I also expect a single file in the store, since Close removes the log; this mirrors the check made just after creation. CheckRequiredElements stays at 5 at all five moments, because the run never stores a list of required elements.

If an assertion in the helper fails, it returns from the helper only, so the loop continues with the remaining moments, and SCOPED_TRACE names the one that failed. These copies model a killed process and not a power loss: whatever was written to the memory store is in the copy, synced or not. The Sync case therefore shows that Sync saves the index, not that the bytes reached a disk. The opening comment about copying the files halfway and the comment above the test both need new wording, since they describe a single copy.

@@ -4,7 +4,7 @@
  * items, close, and open again so that the values checked have passed through the file. Root
  * records are read and rewritten through OVDataFile directly, which needs the database closed at
  * that moment. The interrupted run works on an in-memory file store instead, where the state of
- * the files can be copied halfway.
+ * the files can be copied at several moments and each copy opened on its own.
  */
 #include "carddb/mv_database.h"
 
@@ -65,6 +65,38 @@
   OVString bytes;
   EXPECT_EQ(ArchiveObject(object, &bytes), 0);
   return bytes;
+}
+
+// The files as a process killed at one moment leaves them, and what the next Open must find.
+struct Stop {
+  const char* name;
+  MemoryFileStore::Files files;
+  bool savePending;       // a save waits in the log, so a reader must refuse; false: not checked
+  int32_t card17Version;  // 0: card 17 is not stored
+  int32_t cardCount;
+  int32_t cardTotal;
+};
+
+// Works on its own copy of the files, as a new process would find them.
+void ExpectOpensAt(const Stop& stop, const char* path) {
+  MemoryFileStore after(stop.files);
+  ScopedFileStore scoped(&after);
+  if (stop.savePending) {
+    // This comes before the writing Open, while the files are still as the stop left them.
+    MVDatabase reader{Name(path)};
+    EXPECT_EQ(reader.OpenReadOnly(), 6);
+  }
+  MVDatabase db{Name(path)};
+  ASSERT_EQ(db.Open(), 0);
+  EXPECT_EQ(db.GetCardTotal(), stop.cardTotal);
+  EXPECT_EQ(MVDatabase::EntryCount(db.GetCards()), stop.cardCount);
+  EXPECT_EQ(db.CheckRequiredElements(), 5);
+  OVString stored;
+  ASSERT_EQ(db.ReadItem(db.GetCards(), 17, &stored), stop.card17Version ? 0 : 5);
+  if (stop.card17Version) {
+    // The record must belong to the same save as the index entry that names it.
+    EXPECT_EQ(Bytes(stored), Bytes(Archive(Card(17, stop.card17Version).get())));
+  }
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -347,8 +379,8 @@
   EXPECT_EQ(ReadRoot()[0], 3);
 }
 
-// A run stopped after a SaveIndex and a further store: the next open holds
-// what that SaveIndex saved; a reader that may not write refuses meanwhile.
+// One run stopped at five moments: the next open holds what the last completed
+// SaveIndex, Sync or Close saved; a reader refuses while a save is in the log.
 TEST_F(DatabaseTest, AnInterruptedRunOpensAtItsLastSave) {
   MemoryFileStore store;
   // From here file access goes to the memory store, so the bare file name touches nothing on disk.
@@ -356,36 +388,29 @@
   const char* path = "MVCards.mvd";
   ASSERT_EQ(MVDatabase::CreateDatabaseFile(Name(path)), 0);
   EXPECT_EQ(store.files().size(), 1u);  // built beside it and moved into place
-  MemoryFileStore::Files stopped;
+  std::vector<Stop> stops;
   {
     MVDatabase db{Name(path)};
     ASSERT_EQ(db.Open(), 0);
     ASSERT_EQ(db.StoreCard(Card(17, 3).get(), false), 0);
+    stops.push_back({"before any save", store.files(), false, 0, 0, 0});
     ASSERT_EQ(db.SaveIndex(), 0);
+    stops.push_back({"after the first save", store.files(), true, 3, 1, 3});
     ASSERT_EQ(db.StoreCard(Card(17, 5).get(), false), 0);
     ASSERT_EQ(db.StoreCard(Card(18, 1).get(), false), 0);
-    // The copy is taken while the database is open, after two stores that no SaveIndex followed.
-    // The Sync and Close below change only the original store.
-    stopped = store.files();  // the process is killed here
+    // No SaveIndex followed the last two stores, so only the saved version 3 of card 17 counts;
+    // once they are saved, the total is 5 + 1 = 6.
+    stops.push_back({"after unsaved stores", store.files(), true, 3, 1, 3});
     ASSERT_EQ(db.Sync(), 0);
+    stops.push_back({"after the sync", store.files(), false, 5, 2, 6});
     ASSERT_EQ(db.Close(), 0);
   }
-  MemoryFileStore after(stopped);
-  // Switches file access to the copied files, as a new process would find them.
-  ScopedFileStore again(&after);
-  {
-    MVDatabase reader{Name(path)};
-    // The read-only attempt comes before the writing Open, while the files are still as the stop
-    // left them.
-    EXPECT_EQ(reader.OpenReadOnly(), 6);
-  }
-  MVDatabase db{Name(path)};
-  ASSERT_EQ(db.Open(), 0);
-  // Only the saved version 3 of card 17 counts; had the later stores survived, the total would be
-  // 5 + 1 = 6.
-  EXPECT_EQ(db.GetCardTotal(), 3);
-  EXPECT_EQ(MVDatabase::EntryCount(db.GetCards()), 1);
-  EXPECT_EQ(db.CheckRequiredElements(), 5);
+  EXPECT_EQ(store.files().size(), 1u) << "Close removes the log";
+  stops.push_back({"after the close", store.files(), false, 5, 2, 6});
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    ExpectOpensAt(stop, path);
+  }
 }
 
 TEST_F(DatabaseTest, DamagedRootsAndIndexesFailToOpen) {
